When a decoder test finds that the decoded samples differ from the expected ones, the failure says only that a comparison was false. That does not tell a one-step rounding slip from a shifted stream, a wrong downmix or a decoding that is cut short, so whoever looks into it has to dump both buffers by hand. A failed sample comparison in these tests should say how long both sides are, where they first differ and with which values, and how widespread and how large the differences are. What passes or fails must stay as it is.

The tests here compare decoded PCM with `EXPECT_TRUE(d.pcm == reference)` and similar lines. The operands are two `QByteArray` objects, and the macro receives only the resulting `bool`. When the arrays differ, the report can show the text of the expression and the fact that it was false, plus a fixed sentence in the parameterised test. By then the information that explains the failure is already gone.

That matters because these tests demand exact equality, and decoders can miss it in very different ways. A conversion that rounds differently leaves many samples off by 1. A lost or extra stretch at the start shifts everything and gives large differences almost everywhere. A wrong downmix is wrong from the first audible frame, and a decoding that stops early may agree perfectly up to its last sample. Today these look the same in the source tests. Only the parameterised test and the mono test check a length separately.

I want the comparison itself to return an explanation. Googletest supports this with `::testing::AssertionResult`: a function can return success or a failure with text, and `EXPECT_TRUE` prints that text. So I add a helper, `SamePcm`, and use it wherever the tests compare `d.pcm` with expected bytes. The messages already streamed after the two checks in the parameterised test still work, because they attach to the macro.

The nearest alternative is `EXPECT_EQ` on the two byte arrays. It would probably print the arrays from their beginning as single bytes, which says little when the first difference lies thousands of frames in, and it would not combine two bytes into a sample. Another option is an `EXPECT_EQ` per sample in a loop, but a shifted decoding would then produce a flood of failures. One summary per comparison is easier to read and keeps each check a single check.

The verdict must not change, so `SamePcm` starts with the same `actual == expected` and returns success at once when it holds. Everything after that line runs only for a comparison that has already failed. Nothing there can turn a failure into a pass, because both later returns hand back an object built from `AssertionFailure()`. The passing path costs the same single array comparison as before.

For the explanation, I walk over the 16-bit samples that both sides have and note the index of the first difference, the number of differing samples and the largest absolute difference. The data is interleaved stereo, so the index divided by 2 is the frame and its remainder is the channel. I read each sample with `std::memcpy` into an `int16_t`, which avoids casting the byte pointer, and widen it to `int` before subtracting. The extreme pair, 32767 against -32768, therefore gives 65535 without overflow.

Take expected samples 1, 2, 3, 4 and decoded samples 1, 2, -3, 9. A plain `==` yields false and no more. The new text is "8 bytes instead of 8; first difference in frame 1, left: -3 instead of 3; 2 of 4 shared samples differ, by up to 6". Here the first difference is also the largest, while the second one, 9 against 4, is only 5. In a real failure, a largest difference of 1 would hint at rounding.

Unequal lengths need care. The loop is bounded by the shorter array, so it never reads past either end. If the decoded side holds only 1 and 2 against the same four expected samples, no shared sample differs, and the text is "4 bytes instead of 8; the 2 shared samples are the same". An empty decoding gives 0 shared samples and takes the same branch. I report lengths in bytes instead of frames, so that a stray odd byte at the end still shows up. Such a byte is not a whole sample, so the loop ignores it, but the initial comparison still makes the check fail.

The existing size checks stay. In the parameterised test the frame-count `EXPECT_EQ` sits before the byte comparison, and the mono test checks that the stereo output is twice the mono size. The new text overlaps with them a little, but they are checks in their own right. The helper needs `std::min` and `std::max` from `<algorithm>` and `std::abs` for `int` from `<cstdlib>`, so I include both instead of relying on other headers to bring them in.

The failure text is never produced while the decoders behave, so a mistake in it could stay hidden until the day it is needed. I therefore add a small test that needs no decoder or external tool. It builds short buffers with `PcmBytes` and pins three things: equal buffers succeed, the differing pair above gives exactly the quoted sentence, and the short decoding gives the other one. That covers the frame arithmetic, the channel, the count, the largest difference and the bound of the loop.

@@ -2,8 +2,10 @@
 // library's entry points to exactly what the ffmpeg program decodes from the same file.
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,56 @@
         return p;
     }();
     return path;
+}
+
+// Compares 16-bit stereo PCM byte for byte. A failure names both lengths, the first sample that
+// differs, how many differ and by how much at most: 1 hints at rounding, a large difference at a
+// shift or a wrong mix.
+::testing::AssertionResult SamePcm(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto sampleAt = [](const QByteArray& pcm, qsizetype i) {
+        int16_t v = 0;
+        std::memcpy(&v, pcm.constData() + i * 2, 2);
+        return static_cast<int>(v);
+    };
+    // Only the samples that both sides have can be compared one by one.
+    const qsizetype shared = std::min(actual.size(), expected.size()) / 2;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int apart = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (apart == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (first < 0)
+        return failure << "; the " << shared << " shared samples are the same";
+    return failure << "; first difference in frame " << first / 2
+                   << (first % 2 == 0 ? ", left: " : ", right: ") << sampleAt(actual, first)
+                   << " instead of " << sampleAt(expected, first) << "; " << differing << " of "
+                   << shared << " shared samples differ, by up to " << largest;
+}
+
+TEST(DecoderLibraryComparison, AFailureSaysWhereAndByHowMuch) {
+    const QByteArray expected = PcmBytes({1, 2, 3, 4});
+    EXPECT_TRUE(SamePcm(PcmBytes({1, 2, 3, 4}), expected));
+
+    const ::testing::AssertionResult differs = SamePcm(PcmBytes({1, 2, -3, 9}), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "8 bytes instead of 8; first difference in frame 1, left: -3 instead of 3; "
+                 "2 of 4 shared samples differ, by up to 6");
+
+    const ::testing::AssertionResult tooShort = SamePcm(PcmBytes({1, 2}), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes instead of 8; the 2 shared samples are the same");
 }
 
 enum class Entry { Mpeg, Mpeg2, Wave, Other };
@@ -129,9 +181,9 @@
     // A frame is 4 bytes, two 16-bit channels; the count is checked apart from the bytes so that a
     // length mismatch is reported plainly.
     EXPECT_EQ(d.pcm.size() / 4, reference.size() / 4) << "frame counts differ";
-    EXPECT_TRUE(d.pcm == reference) << "the samples differ from the ffmpeg program's";
+    EXPECT_TRUE(SamePcm(d.pcm, reference)) << "the samples differ from the ffmpeg program's";
     if (c.lossless) {
-        EXPECT_TRUE(d.pcm == PcmBytes(signal())) << "a lossless kind lost something";
+        EXPECT_TRUE(SamePcm(d.pcm, PcmBytes(signal()))) << "a lossless kind lost something";
     }
 }
 
@@ -171,8 +223,8 @@
 
     const Decoding d = Consume(Decoders().Decode, flac);
     ASSERT_EQ(d.outcome, Decoding::Outcome::Ended);
-    EXPECT_TRUE(d.pcm == FfmpegPcm(flac));
-    EXPECT_TRUE(d.pcm == expected);
+    EXPECT_TRUE(SamePcm(d.pcm, FfmpegPcm(flac)));
+    EXPECT_TRUE(SamePcm(d.pcm, expected));
 }
 
 TEST(DecoderLibrarySources, FloatWaveIsRoundedAndClipped) {
@@ -195,8 +247,8 @@
 
     const Decoding d = Consume(Decoders().WaveDecode, wav);
     ASSERT_EQ(d.outcome, Decoding::Outcome::Ended);
-    EXPECT_TRUE(d.pcm == FfmpegPcm(wav));
-    EXPECT_TRUE(d.pcm == expected);
+    EXPECT_TRUE(SamePcm(d.pcm, FfmpegPcm(wav)));
+    EXPECT_TRUE(SamePcm(d.pcm, expected));
 }
 
 TEST(DecoderLibrarySources, MonoAtHalfTheRateIsResampledAndDuplicated) {
@@ -214,7 +266,7 @@
     ASSERT_GT(mono.size(), 44100 * 2);
     // The stereo output is exactly twice the mono bytes: each sample is duplicated, not mixed.
     EXPECT_EQ(d.pcm.size(), mono.size() * 2);
-    EXPECT_TRUE(d.pcm == DuplicatedMono(mono));
+    EXPECT_TRUE(SamePcm(d.pcm, DuplicatedMono(mono)));
 }
 
 TEST(DecoderLibrarySources, SixChannelsAreMixedDownAsTheFfmpegProgramDoes) {
@@ -231,7 +283,7 @@
     ASSERT_EQ(d.outcome, Decoding::Outcome::Ended);
     const QByteArray reference = FfmpegPcm(flac);
     ASSERT_GT(reference.size(), 44100 * 4);
-    EXPECT_TRUE(d.pcm == reference);
+    EXPECT_TRUE(SamePcm(d.pcm, reference));
 }
 
 } // namespace
